The wipe checks have a hole. The string cleared with WipeStdString is still alive when the scan ends, so its buffer is never examined and the check would pass even if the wipe did nothing. Let that buffer be freed while the scan still runs, and also cover a secret left behind the end of a shortened string. The scratch buffer needs coverage for a refused allocation and for a scope left by an exception, and its zero fill should be checked in full, not just in the first byte. The narrow scan needs a positive control like the wide one.

The weakest spot is the tail of TheScratchBufferZeroesWhatItFrees. It declares `std::string text` in the outermost scope of the test, reserves 100 bytes, assigns kSecretUtf8, calls WipeStdString and then expects freedscan::End() to be 0. The scan only looks at blocks freed while it runs, and `text` is destroyed when the test function returns, which is after End(). Its comment says that only the wipe decides what the freed buffer holds, but that buffer is not freed in time to be counted.

A concrete case shows the effect. Suppose WipeStdString only called clear(). `text` would be empty, so EXPECT_TRUE(text.empty()) would pass. The buffer would still hold most of "Sentinel-Password-4711", because clear() only puts a NUL at the front, and a wipe that set the length without touching the characters would leave all of it. In either case End() would return 0, because the block is still allocated. So the present lines say nothing about the contents of that buffer.

The remedy is to give the string its own block that closes before End(). I move it into a separate test, because it concerns WipeStdString and not HeapByteBuffer, and a failure then names the right helper. Adding braces in the old place would also work, but I want a second string case next to it, and the scratch buffer test would then carry two subjects.

That second case comes from the contract of WipeStdString, which is to zero the whole reserved buffer and not just the current text. I reserve 100 bytes, write 40 dots, append the 22-character sentinel and call resize(10). The 62 characters fit in the reserve, so nothing is reallocated, and the sentinel stays intact at offset 40, behind a text of length 10. A wipe that covered only size() bytes would clear offsets 0 to 9, and the freed block would be counted. A wipe over the whole capacity gives 0. Cutting at 40 would be a mistake, because resize writes its terminating NUL at that offset and would destroy the first character of the sentinel, so the scan could no longer match it.

The loop over HeapByteBuffer checks only data[0] before it copies the sentinel in. Alloc promises that all n bytes are zero, and callers ask for one byte more than the character count so that the copy stays terminated. The last byte therefore matters more to them than the first one. For the first round the size is 23, and the present check reads one of those 23 bytes. I check the full range with std::all_of, which still includes the first byte, so nothing is loosened.

The same allocate, check and copy sequence is needed in the new cases, so I put it into a helper, FillWithSentinel, which takes the number of extra bytes. One consequence is that a failed ASSERT_NE now returns from the helper and not from the test. That is harmless: the failure is still recorded, the memcpy is skipped, and the tests never use the planted bytes themselves afterwards.

The loop covers two ways in which a buffer is given back: a later successful Alloc and the destructor on normal scope exit. The header promises two more. Alloc with a size below 1 returns null, but the old buffer is gone all the same, and a buffer is also zeroed when its scope is left by an exception. The present Alloc(0) check uses a fresh HeapByteBuffer with nothing to release, so it cannot show the first. I call Alloc(0) on a filled buffer and also expect `data` to be null, since a stale pointer there would be freed again by the destructor. For the second, I throw std::runtime_error from a block that owns a filled buffer and catch it just outside.

Those checks all expect 0 from the narrow scan, while the control proves only that the wide scan can find something. A narrow scan that matched nothing would make them pass for the wrong reason. I add the narrow counterpart to the same control test, built the same way from a plain std::string with 40 dots behind the sentinel, and expect a count above 0.

The tests should pin down the contents of freed blocks and not how the helpers reach that state, so I assert neither on addresses nor on the capacity after a wipe. I also leave `size` after a refused Alloc on a filled buffer unchecked, because the header does not spell it out. The only new includes are <algorithm> for std::all_of and <stdexcept> for the thrown type.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "common/tessolink/session/memory_wipe.h"
@@ -14,6 +16,15 @@
 
 void ScanWide() { freedscan::Begin(kSecret, sizeof kSecret - sizeof(char16_t)); }
 void ScanNarrow() { freedscan::Begin(kSecretUtf8, sizeof kSecretUtf8 - 1); }
+
+// Takes a new buffer with room for the sentinel and `extra` bytes, checks its zero fill and plants the sentinel.
+void FillWithSentinel(HeapByteBuffer& buffer, int extra = 0) {
+    const int size = static_cast<int>(sizeof kSecretUtf8) + extra;
+    BYTE* data = buffer.Alloc(size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(std::all_of(data, data + size, [](BYTE value) { return value == 0; }));
+    std::memcpy(data, kSecretUtf8, sizeof kSecretUtf8);
+}
 
 // Every field that holds a credential or a login body gets the sentinel, each in a text long enough to
 // live on the heap.
@@ -40,6 +51,9 @@
     ScanWide();
     { std::u16string plain = std::u16string(kSecret) + std::u16string(40, u'.'); }
     EXPECT_GT(freedscan::End(), 0);
+    ScanNarrow();
+    { std::string plain = std::string(kSecretUtf8) + std::string(40, '.'); }
+    EXPECT_GT(freedscan::End(), 0);
 }
 
 TEST(EngineSecrets, NoPlantedPasswordOutlivesTheEngineInFreedMemory) {
@@ -64,21 +78,47 @@
     {
         HeapByteBuffer buffer;
         for (int round = 0; round < 3; ++round) {  // each Alloc frees the buffer before
-            BYTE* data = buffer.Alloc(static_cast<int>(sizeof kSecretUtf8) + round);
-            ASSERT_NE(data, nullptr);
-            EXPECT_EQ(data[0], 0);
-            std::memcpy(data, kSecretUtf8, sizeof kSecretUtf8);
+            FillWithSentinel(buffer, round);
         }
     }
-    std::string text;
-    text.reserve(100);  // no growth: only the wipe decides what the freed buffer holds
-    text = kSecretUtf8;
-    WipeStdString(text);
-    EXPECT_TRUE(text.empty());
     EXPECT_EQ(freedscan::End(), 0);
     HeapByteBuffer empty;
     EXPECT_EQ(empty.Alloc(0), nullptr);
     EXPECT_EQ(empty.size, 0);
 }
 
+TEST(EngineSecrets, TheScratchBufferZeroesOnARefusedAllocAndOnAnException) {
+    ScanNarrow();
+    HeapByteBuffer buffer;
+    FillWithSentinel(buffer);
+    EXPECT_EQ(buffer.Alloc(0), nullptr);  // refused, yet the old buffer is freed
+    EXPECT_EQ(buffer.data, nullptr);
+    try {
+        HeapByteBuffer abandoned;
+        FillWithSentinel(abandoned);
+        throw std::runtime_error("abandoned");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(freedscan::End(), 0);
+}
+
+TEST(EngineSecrets, WipeStdStringZeroesTheWholeReservedBuffer) {
+    ScanNarrow();
+    {  // both strings die before the scan ends, so that it sees their buffers
+        std::string text;
+        text.reserve(100);  // no growth: only the wipe decides what the freed buffer holds
+        text = kSecretUtf8;
+        WipeStdString(text);
+        EXPECT_TRUE(text.empty());
+        std::string cut;
+        cut.reserve(100);
+        cut.assign(40, '.');
+        cut += kSecretUtf8;
+        cut.resize(10);  // the sentinel now lies behind the text's end, still in the buffer
+        WipeStdString(cut);
+        EXPECT_TRUE(cut.empty());
+    }
+    EXPECT_EQ(freedscan::End(), 0);
+}
+
 }  // namespace
